The directed attribute and covariate effects trust their data to cover the network. If an attribute or covariate table has fewer entries than there are actors, the reference reads beyond its end, and whatever it finds there is held against the engine as if it were right.

We want every row of the four directed tables to refuse such data with an invalid-argument error stating both counts. This applies to the change and the whole value, even when the two actors asked about are covered. An effect should check only the data it reads. Longer data, row names, row order and existing results must stay as they are.

The four functions at the end of this file return tables of effects. Each row holds a name, a change function and a function for the whole value. At present a row points straight at the function that does the counting, for example `interaction_change` and `interaction_value` under "interaction". Nothing between the caller and those functions compares the size of the data with the size of the network.

That matters because the reference reads entries through `item` and `cell`, and both index a vector with `operator[]`. An index beyond the end is therefore undefined behaviour, not an error. The network carries its own actor count, `digraph.n` or `state.bits.n`, so the two sizes can disagree without anyone noticing.

For a reference this is worse than a plain failure. Its only purpose is to produce a number that the engine can be held against. If a test pairs an attribute for three actors with a network of five, the comparison may fail for a reason that points at the engine, or it may pass by accident. Either way the real mistake, which is in the test's set-up, stays hidden.

Take codes {1, 0, 1} and a network of five actors. Today the "interaction" row calls `interaction_value` directly, and as soon as an arc leads from actor 0 to actor 4 the code of actor 4 is needed, although the vector ends at index 2. The result is undefined. With the check in front, the same call throws `std::invalid_argument` with the text "3 entries for 5 actors" before any arc is looked at.

The change function shows a subtler case. Asked about actors 0 and 1 with the same codes, `interaction_change` needs only entries that exist, so today it returns 0.0, because actor 1 does not have the value 1. I still want that call to throw. The attribute does not belong to this network, and a test that happens to start with low actor numbers should not get further than one that starts with high ones. This is a visible difference, but only for data that is already wrong.

Data that fits must give exactly what it gives now. With codes {1, 0, 1}, three actors and one arc from 0 to 2, the "interaction" value is 1.0 today. Under the new rows the size check compares 3 with 3, passes, and hands the same arguments to the same `interaction_value`, so the result is again 1.0. The wrapper returns the inner result untouched, which also keeps the single-precision rounding of the continuous effects out of the question.

The obvious alternative is a check at the top of every counting function. That means the same line in dozens of places, and the next effect someone writes could easily lack it. These functions are meant to be plain loops that can be read against a definition, and I would rather not put bookkeeping into them. Changing `item` to use `at` is not open to me either: it lives in a shared header, and it would report an index instead of the mismatch between data and network.

So the check belongs in the rows. `Effect` stores plain function pointers, which rules out lambdas that capture the function to call. I can pass the two functions as template arguments instead. A lambda without captures can use them and still converts to a function pointer, so the type of a row stays the same and `find_effect` works on the tables as before. I spell out the function pointer types of those parameters instead of using `auto`, so that arguments such as `sender_change<1>` convert to a known type.

The check itself is one small template, `require_entries`, which takes any vector and the actor count. For the codes it serves directly as `require_entries<int>`. For a table, `require_cells` applies it to the outer vector and then to each of the first n rows, because a table with enough rows can still have a short one. If a covariate for four actors has four rows and one of them holds only two cells, the message is "2 entries for 4 actors".

The continuous data needs more care, since it consists of `values` and three pair tables. The simplest rule would demand that all four fit. But a test may fill in only `values` and ask for "2-in-star", which is fine today, and I do not want to break that. Each row therefore names the part that its effect reads: `require_values` for the effects of a single actor's value, and `require_pairs` with the member pointer for "sum", "diff", "prod" and their reciprocity versions. The same member pointer goes to the check and to the two functions of the row, so a mismatch between them would be easy to spot.

I only reject data that is too short. An attribute with more entries than actors is perhaps also a mistake, but every read stays within it and the result is well defined, so a caller may be relying on it, for instance by cutting a network down and keeping the attribute. A network with no actors passes with any data, including an empty vector. The comparison with zero comes first, so that a count that is not positive is never cast to `std::size_t`.

For the exception I choose `std::invalid_argument`. `find_effect` already throws `std::out_of_range` for an unknown name, and keeping the two types apart lets a test tell a misspelt effect from unsuitable data. The message gives both counts, which is normally enough to find the wrong fixture. The cost is small: a change call on a table looks at n row sizes, which hardly matters for a reference that is slow on purpose.

The names and their order must not move, because the rows follow the order of the statistics and other code may walk through the tables by position. "sender" and "Receiver" keep their uneven capitals, and no row is added or dropped. The doubled use of "sender" and "path2" in the binary and the continuous table is harmless, since each table is searched on its own.

A test should pin down four things. A short attribute should throw from both functions of a row, including a change call whose two actors are both covered. A table with one short row should throw as well. Continuous data with only `values` filled in should still work for "2-in-star" while "sum" throws on a network that has actors. Finally, an attribute longer than the network should give the same number as one cut to size.

@@ -1,4 +1,8 @@
 #include "attributes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -35,6 +39,54 @@
 double one_if(bool condition) { return condition ? 1.0 : 0.0; }
 
 double pairs_of(int count) { return count < 2 ? 0.0 : count * (count - 1) / 2; }
+
+// Throws std::invalid_argument when there are fewer entries than actors.
+template <typename Value>
+void require_entries(const std::vector<Value>& entries, int n) {
+    if (n > 0 && entries.size() < static_cast<std::size_t>(n)) {
+        throw std::invalid_argument(std::to_string(entries.size()) + " entries for " +
+                                    std::to_string(n) + " actors");
+    }
+}
+
+// The same for the rows of a table and the cells of each row.
+void require_cells(const FloatTable& table, int n) {
+    require_entries(table, n);
+    for (int i = 0; i < n; ++i) {
+        require_entries(item(table, i), n);
+    }
+}
+
+// The same for the one part of the continuous data that an effect reads.
+void require_values(const ContinuousData& z, int n) { require_entries(z.values, n); }
+
+template <FloatTable ContinuousData::*table>
+void require_pairs(const ContinuousData& z, int n) {
+    require_cells(z.*table, n);
+}
+
+// Rows of a table of effects whose two functions put `require` in front of the counting.
+template <typename Data, void (*require)(const Data&, int)>
+struct Checked {
+    template <double (*change)(const DirectedState&, int, int, const Data&),
+              double (*value)(const PlainDigraph&, const Data&)>
+    static Effect<DirectedState, PlainDigraph, const Data&> row(std::string_view name) {
+        return {name,
+                [](const DirectedState& state, int i, int j, const Data& data) {
+                    require(data, state.bits.n);
+                    return change(state, i, j, data);
+                },
+                [](const PlainDigraph& digraph, const Data& data) {
+                    require(data, digraph.n);
+                    return value(digraph, data);
+                }};
+    }
+};
+
+using CodeRows = Checked<Codes, require_entries<int>>;
+using ValueRows = Checked<ContinuousData, require_values>;
+template <FloatTable ContinuousData::*table>
+using PairRows = Checked<ContinuousData, require_pairs<table>>;
 
 // Arcs between two actors with the value 1.
 double interaction_change(const DirectedState&, int i, int j, const Codes& a) {
@@ -368,16 +420,20 @@
 
 const std::vector<DirectedBinaryEffect>& directed_binary_effects() {
     static const std::vector<DirectedBinaryEffect> effects = {
-        {"interaction", interaction_change, interaction_value},
-        {"sender", sender_change<1>, sender_value<1>},
-        {"receiver", receiver_change<1>, receiver_value<1>},
-        {"sender_missing", sender_change<missing_integer>, sender_value<missing_integer>},
-        {"receiver_missing", receiver_change<missing_integer>, receiver_value<missing_integer>},
-        {"interaction_reciprocity", interaction_reciprocity_change, interaction_reciprocity_value},
-        {"activity_reciprocity", activity_reciprocity_change, activity_reciprocity_value},
-        {"in2star", in2star_change, in2star_value},
-        {"path2", path2_change, path2_value},
-        {"out2star", out2star_change, out2star_value},
+        CodeRows::row<interaction_change, interaction_value>("interaction"),
+        CodeRows::row<sender_change<1>, sender_value<1>>("sender"),
+        CodeRows::row<receiver_change<1>, receiver_value<1>>("receiver"),
+        CodeRows::row<sender_change<missing_integer>, sender_value<missing_integer>>(
+            "sender_missing"),
+        CodeRows::row<receiver_change<missing_integer>, receiver_value<missing_integer>>(
+            "receiver_missing"),
+        CodeRows::row<interaction_reciprocity_change, interaction_reciprocity_value>(
+            "interaction_reciprocity"),
+        CodeRows::row<activity_reciprocity_change, activity_reciprocity_value>(
+            "activity_reciprocity"),
+        CodeRows::row<in2star_change, in2star_value>("in2star"),
+        CodeRows::row<path2_change, path2_value>("path2"),
+        CodeRows::row<out2star_change, out2star_value>("out2star"),
     };
     return effects;
 }
@@ -385,37 +441,43 @@
 const std::vector<DirectedContinuousEffect>& directed_continuous_effects() {
     using Data = ContinuousData;
     static const std::vector<DirectedContinuousEffect> effects = {
-        {"sender", value_of_sender_change, value_of_sender_value},
-        {"Receiver", value_of_receiver_change, value_of_receiver_value},
-        {"Sender_missing", sender_without_change, sender_without_value},
-        {"Receiver_missing", receiver_without_change, receiver_without_value},
-        {"sum", pair_change<&Data::sum>, pair_value<&Data::sum>},
-        {"diff", pair_change<&Data::difference>, pair_value<&Data::difference>},
-        {"prod", pair_change<&Data::product>, pair_value<&Data::product>},
-        {"sum_reciprocity", mutual_pair_change<&Data::sum>, mutual_pair_value<&Data::sum>},
-        {"diff_reciprocity", mutual_pair_change<&Data::difference>,
-         mutual_pair_value<&Data::difference>},
-        {"prod_reciprocity", mutual_pair_change<&Data::product>, mutual_pair_value<&Data::product>},
-        {"2-in-star", value_in2star_change, value_in2star_value},
-        {"2-out-star", value_out2star_change, value_out2star_value},
-        {"path2", value_path2_change, value_path2_value},
+        ValueRows::row<value_of_sender_change, value_of_sender_value>("sender"),
+        ValueRows::row<value_of_receiver_change, value_of_receiver_value>("Receiver"),
+        ValueRows::row<sender_without_change, sender_without_value>("Sender_missing"),
+        ValueRows::row<receiver_without_change, receiver_without_value>("Receiver_missing"),
+        PairRows<&Data::sum>::row<pair_change<&Data::sum>, pair_value<&Data::sum>>("sum"),
+        PairRows<&Data::difference>::row<pair_change<&Data::difference>,
+                                         pair_value<&Data::difference>>("diff"),
+        PairRows<&Data::product>::row<pair_change<&Data::product>,
+                                      pair_value<&Data::product>>("prod"),
+        PairRows<&Data::sum>::row<mutual_pair_change<&Data::sum>,
+                                  mutual_pair_value<&Data::sum>>("sum_reciprocity"),
+        PairRows<&Data::difference>::row<mutual_pair_change<&Data::difference>,
+                                         mutual_pair_value<&Data::difference>>("diff_reciprocity"),
+        PairRows<&Data::product>::row<mutual_pair_change<&Data::product>,
+                                      mutual_pair_value<&Data::product>>("prod_reciprocity"),
+        ValueRows::row<value_in2star_change, value_in2star_value>("2-in-star"),
+        ValueRows::row<value_out2star_change, value_out2star_value>("2-out-star"),
+        ValueRows::row<value_path2_change, value_path2_value>("path2"),
     };
     return effects;
 }
 
 const std::vector<DirectedCategoricalEffect>& directed_categorical_effects() {
     static const std::vector<DirectedCategoricalEffect> effects = {
-        {"matching", matching_change, matching_value},
-        {"mismatch", mismatch_change, mismatch_value},
-        {"matching_reciprocity", matching_reciprocity_change, matching_reciprocity_value},
-        {"mismatch_reciprocity", mismatch_reciprocity_change, mismatch_reciprocity_value},
+        CodeRows::row<matching_change, matching_value>("matching"),
+        CodeRows::row<mismatch_change, mismatch_value>("mismatch"),
+        CodeRows::row<matching_reciprocity_change, matching_reciprocity_value>(
+            "matching_reciprocity"),
+        CodeRows::row<mismatch_reciprocity_change, mismatch_reciprocity_value>(
+            "mismatch_reciprocity"),
     };
     return effects;
 }
 
 const std::vector<DirectedCovariateEffect>& directed_covariate_effects() {
     static const std::vector<DirectedCovariateEffect> effects = {
-        {"arc", covariate_arc_change, covariate_arc_value},
+        Checked<FloatTable, require_cells>::row<covariate_arc_change, covariate_arc_value>("arc"),
     };
     return effects;
 }
